Claim holds can be lost while a run is still going. If the database connection drops, one failed take makes every further new invoice Unavailable, and invoices held before still answer Held although their session is over. If the lock file is deleted or replaced, the run goes on locking a file that other runs no longer open. Two workstations can then send the same claim.

A run should recover from either loss when it next takes a new invoice, and get its earlier holds back where it can. Invoices it could not get back must stop answering Held. A failure on a live connection should stay final.

A hold is only worth something while the thing it lives in exists. For the database kind that is the server session, and for the folder kind it is the file that other runs open under the same name. Both classes remember their grants in `held_` and trust that set from then on. Neither checks whether the session or the file is still the one on which the grants were made.

In the database class, an exception from the connection ends up in the `catch` of `take`, which fills `reason_`. The comment there explains that opening the connection anew would quietly lose the holds it has. That caution is right as far as it goes, but it costs a lot. A short network interruption turns all later new invoices into Unavailable. `held_` is also left as it was, so invoices granted on the dead session keep answering Held.

There is a second, quieter variant. `PgConnection` opens a new session by itself when a statement follows a lost connection. Whether a single `query` can do that and still succeed has to be checked in its implementation. If it can, the present `take` records the new grant without noticing that the old ones are gone. The connection offers exactly what is needed here: `session()` returns a number that changes with every new session, and `connected()` tells a broken link from a statement that the server refused.

So I remember the session number in `session_` when the connection is made, and compare it after each answer. If it has changed, every invoice in `held_` is asked for again on the new session. Those that are granted stay in the set, and those that another session has by now drop out. The caller finds out by asking again: the invoice is no longer in `held_`, so the question goes to the server and is answered truthfully.

For a connection that breaks during the statement, I allow one second attempt, and only when `connected()` is false. If the link is up, the server gave a reason of its own, such as a missing permission, and repeating the statement would probably give the same result. That case stays final, as it is today. One retry per new invoice also bounds the extra delay, which matters because an unresponsive server may use up its whole answer limit before the first attempt fails. I do not want a loop that keeps reconnecting while the user waits.

Take invoice 1001 held, then the link drops, then `take(1002)`. Today the statement throws, 1002 is Unavailable, 1003 after it is Unavailable too, and 1001 still answers Held. With the new lines the second attempt runs on a new session, 1002 is granted, the session number differs, and 1001 is asked for again. If no other session has it, both are Held. If another run took 1001 in the meantime, `take(1001)` now answers HeldElsewhere.

The session could also change once more while the old holds are being taken again. Part of the grants would then belong to a session that is already over, so the number is compared a second time at the end, and a difference counts as a failure. `held_` and `session_` are assigned only after that check. An exception halfway through therefore leaves both as they were, and the second attempt starts again from the full set.

When the failure is final, `held_` must not keep claiming grants of a dead session. I clear it if the link is down or the session is no longer the remembered one. If the session is still the same, the grants really do stand, and those invoices go on answering Held. After clearing, they answer Unavailable, which a claim run already treats as permission to go on without holds.

One edge remains on the server side. After a dropped link the server may keep the old session for a while, and its locks would then look like another run's. The invoice answers HeldElsewhere until the server notices. I accept that, because the claim is left out and stays pending instead of being sent twice, and a later take asks the server again.

The folder class has the same weakness in another form. Once `fd_` is open, `take` never looks at the name again. The lock file holds no data, so someone tidying the data folder or restoring it from a backup could well remove it. The next run then creates a new file, and byte locks on two different files never meet.

Suppose run A holds 5001, the file is removed, and run B takes 5001 on a new file. Today A then takes 5002 on the old file and B takes 5002 on the new one, and both get Held. With the check, A's `take(5002)` finds that the name leads to another file and reopens it. It tries 5001 there, finds it locked by B and drops it, then locks 5002. B's `take(5002)` answers HeldElsewhere, and so does A's next `take(5001)`.

The check compares device and inode number from `lstat` on the path and `fstat` on the descriptor. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a link in its place must count as a different file and then fail to open as it does now. Only `ENOENT` counts as a removed file. Any other error from `lstat` leaves the descriptor in use, since a passing failure to look at the name says nothing about the locks. The number of an open file is not reused, so a recreated file cannot pass for the old one.

The order matters: the old descriptor has to be closed before the new one takes its locks. These locks belong to the open file description, so if the two turned out to be the same file after all, the run would be refused by its own earlier locks. For the earlier holds I call `take` again for each of them, which reuses the existing handling of `EINTR`, refusals and errors. If one of those calls fails, `reason_` is set and the new invoice answers Unavailable.

I leave the shortcut for held invoices without a check in both classes, so asking twice still costs no round trip, and a loss is discovered when the next new invoice is taken. Tests should remove the lock file between takes of two holds objects and expect the answers from the 5001 and 5002 example. They should also remove it with no competitor and expect that a second object gets HeldElsewhere for the earlier invoice once the first has taken another. For the database, ending the session from a second connection and then taking a new invoice pins the recovery, and a statement refused on a live session should still end in Unavailable.

@@ -1,10 +1,11 @@
 /*
  * Grants a run exclusive holds on single invoices, either as advisory locks in the practice
  * database or as byte locks on a file in the AltaPoint folder. Both kinds remember what they were
- * granted, so asking again for the same invoice answers Held without a new lock. The first failure
- * fills reason_, and from then on every invoice not already held answers Unavailable. No hold is
- * given up singly: all go together when the holds object, and with it the connection or
- * descriptor, ends.
+ * granted, so asking again for the same invoice answers Held without a new lock. When the session
+ * or the file the holds live in was replaced, the next take of a new invoice takes them all again
+ * and forgets those another run has by then. The first failure this does not mend fills reason_,
+ * and from then on every invoice not held answers Unavailable. No hold is given up singly: all go
+ * together when the holds object, and with it the connection or descriptor, ends.
  */
 #include "batch/claim_holds.h"
 
@@ -30,7 +31,8 @@
 constexpr std::int64_t kHoldKey = 0x514D4348;  // "QMCH"
 
 // Connects at the first take, not at construction, so a server that cannot be reached shows up as
-// an Unavailable answer and not as an exception to the caller.
+// an Unavailable answer and not as an exception to the caller. The locks belong to one session on
+// the server: session_ tells when the connection has opened another, which starts without them.
 class ServerHolds : public ClaimHolds {
 public:
     explicit ServerHolds(apdb::ConnectionSettings settings) : settings_(std::move(settings)) {}
@@ -41,26 +43,29 @@
         if (!reason_.empty())
             return Take::Unavailable;
         try {
-            if (!connection_)
+            if (!connection_) {
                 connection_ = std::make_unique<apdb::PgConnection>(settings_);
-            // The try form returns at once instead of waiting for the other session. The two-key
-            // lock function takes 32-bit integers, hence the casts of the 64-bit parameters.
-            const db::RowSet rows = connection_->query(
-                {"SELECT pg_try_advisory_lock(CAST(? AS integer), CAST(? AS integer)) AS held",
-                 {kHoldKey, std::int64_t{invoice}}});
-            const db::Value& value = rows.rows.at(0).at(0);
-            // An empty result throws from at() and a value that is not a boolean throws below.
-            // Both end as Unavailable, so an odd answer is never taken for another run's hold.
-            const bool* granted = std::get_if<bool>(&value);
+                session_ = connection_->session();
+            }
+            bool granted = false;
+            try {
+                granted = askKeepingHolds(invoice);
+            } catch (const std::exception&) {
+                // With the session still up the server gave a reason of its own, which a second
+                // attempt would not change. A lost one is opened anew by the next statement.
+                if (connection_->connected())
+                    throw;
+                granted = askKeepingHolds(invoice);
+            }
             if (!granted)
-                throw std::runtime_error("the server did not answer the hold");
-            if (!*granted)
                 return Take::HeldElsewhere;
             held_.insert(invoice);
             return Take::Held;
         } catch (const std::exception& e) {
-            // A connection that failed once is not used again: opening it
-            // anew would quietly lose the holds it has.
+            // The connection is not used again after this. Holds of a session that is over are
+            // forgotten; those of a session still up stand.
+            if (connection_ && (!connection_->connected() || connection_->session() != session_))
+                held_.clear();
             reason_ = e.what();
             if (reason_.empty())
                 reason_ = "the practice database could not be reached";
@@ -69,8 +74,44 @@
     }
 
 private:
+    // Asks the server for one hold: true when it is granted, false when another session has it.
+    bool ask(std::int32_t invoice) {
+        // The try form returns at once instead of waiting for the other session. The two-key
+        // lock function takes 32-bit integers, hence the casts of the 64-bit parameters.
+        const db::RowSet rows = connection_->query(
+            {"SELECT pg_try_advisory_lock(CAST(? AS integer), CAST(? AS integer)) AS held",
+             {kHoldKey, std::int64_t{invoice}}});
+        const db::Value& value = rows.rows.at(0).at(0);
+        // An empty result throws from at() and a value that is not a boolean throws below.
+        // Both end as Unavailable, so an odd answer is never taken for another run's hold.
+        const bool* granted = std::get_if<bool>(&value);
+        if (!granted)
+            throw std::runtime_error("the server did not answer the hold");
+        return *granted;
+    }
+
+    // Asks for `invoice` and, when the answer came from a new session, takes the earlier holds
+    // again there. held_ and session_ change only once all of it was answered by one session.
+    bool askKeepingHolds(std::int32_t invoice) {
+        const bool granted = ask(invoice);
+        const std::uint64_t session = connection_->session();
+        if (session == session_)
+            return granted;
+        std::set<std::int32_t> kept;
+        for (const std::int32_t earlier : held_) {
+            if (ask(earlier))
+                kept.insert(earlier);
+        }
+        if (connection_->session() != session)
+            throw std::runtime_error("the connection for the holds was lost again");
+        held_.swap(kept);
+        session_ = session;
+        return granted;
+    }
+
     apdb::ConnectionSettings settings_;
     std::unique_ptr<apdb::PgConnection> connection_;
+    std::uint64_t session_ = 0;  // the session that has the holds in held_
     std::set<std::int32_t> held_;
 };
 
@@ -106,6 +147,15 @@
             return Take::Held;
         if (!reason_.empty())
             return Take::Unavailable;
+        // Locks on a file that was removed or replaced meet no other run's. The old file is closed
+        // before the new one is locked: were both the same after all, this run's own locks would
+        // refuse it.
+        std::set<std::int32_t> lost;
+        if (fd_ >= 0 && fileReplaced()) {
+            ::close(fd_);
+            fd_ = -1;
+            lost.swap(held_);
+        }
         if (fd_ < 0) {
             // Every workstation's user of the practice's group opens the same
             // file for its locks; it holds no data.
@@ -122,6 +172,11 @@
                 return Take::Unavailable;
             }
         }
+        // The earlier holds come first; one that another run has by now stays out of held_.
+        for (const std::int32_t earlier : lost)
+            take(earlier);
+        if (!reason_.empty())
+            return Take::Unavailable;
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
@@ -149,6 +204,18 @@
     }
 
 private:
+    // Whether path_ now names no file or another one than fd_ has open. When the name cannot be
+    // looked at for another reason, the open file stays in use.
+    bool fileReplaced() const {
+        struct stat named {};
+        struct stat opened {};
+        if (::lstat(path_.c_str(), &named) != 0)
+            return errno == ENOENT;
+        if (::fstat(fd_, &opened) != 0)
+            return false;
+        return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
     std::set<std::int32_t> held_;
